The progress play tests check the full content of the start event (message 513) for just one level. A first visit to a pack, a forced start of a locked level and a file without a row only count their messages, and the secret level checks only the level number. An event that named the wrong pack or level would therefore pass in most of these tests. Please have these starts check what their event says, and cover several starts in a row, where the play state, the event and the play screen must all describe the same level.

The start event is message 513, and its useful content is five properties: "Event", "context", "action", "type" and "level". The test that starts /L/b1 reads all five and expects "game_action", "zorrit", "game_start", "P_B" and 1. That test pins down the format, but it does so for one level only, which is the first level of its pack and is started without force.

The other tests that start a level are much weaker. The pack test asserts that withId(513) holds one message and then moves on to the play screen. The forced start of /L/a2 expects one message and ends there. The test for a file without a row expects two messages and ends there too. The secret level test goes a little further, because it reads "level" and expects 0, but it ignores the other four properties.

A count is a poor check for this kind of message, because its likely faults lie in the values. The event describes play state that is static, and static state can keep values from the previous level. Suppose the event for /L/a2 carries level 1 instead of 2. The present check sees a size of 1 and passes. With the content checked, the expected level is 2, the event says 1, and the test fails on that property.

The file without a row shows the same weakness more clearly. Suppose its event repeats "P_B" and 1 from a level started before it. The present check sees a size of 2 and passes, although the surrounding checks insist that the index is -1 and the name is "NONE". Under the new expectations, the second event has to carry an empty "type" and level 0, so the repeated values fail on both.

I want the five property checks in one place, since copying them into four more tests would bury what differs between those tests. Only the pack and the level number vary; the other three values are the same for any start. A small function, expectStartEvent, takes the message, the pack and the level number, and the /L/b1 test can use it as well. That test keeps all five expectations with the same values, so nothing is loosened there.

I considered putting this function into a fixture class derived from ZorritProgressTest. It needs nothing from the fixture, though, because a SentMessage already carries its own PropertyList. A free function next to the ProgressPlay alias is enough, and the alias stays as it is. PropertyList's operator[] is const and never inserts, so the function can read through a const reference without copying the list. A missing key yields an empty string property, which fails a comparison with a non-empty text.

One drawback of a shared function is that a failed expectation reports a line inside the function and not the line of the caller. A SCOPED_TRACE with the pack and the level number makes up for that. The trace also helps in the test without a row, where the function runs twice and the two calls differ only in those values.

The expected values for the existing tests follow from what they already say. The pack test starts A1 of P_A, so its event names P_A and level 1. The secret level test states that the level sent is one more than the index. A2 is the level after A1 in its pack, so its index is 1 and its event says 2. I also check currentLevelName and currentLevelIndex after the forced start, so that the number in the event is tied to the play state it should come from.

The secret level needs some care with its pack. The test gives no name for that pack, and I do not want to write down a name that I would have to guess. What I can demand is agreement: "type" should equal GameSettings::currentLevelPackName, just as "type" is the level's pack for /L/b1. That the event takes its "type" from this same name is an inference from /L/b1, but a likely one. I also check that the play screen receives "/L/s1.png", because a secret level is started from its file like the others.

For the file without a row, the empty pack name likewise leads to an empty "type", and the index of -1 leads to level 0. I check the first event too, with P_B and 1. This shows that the recorder holds the two starts in order and that the second expectation really looks at the later one. The count of two becomes an ASSERT_EQ, because indexing into a shorter vector would otherwise be undefined behaviour.

Those checks still treat each start mostly on its own. Stale values show best when several different levels follow one another, so I add a table-driven test. It goes through /L/b1, then /L/a2 with force, then /L/none, then /L/a1, and finally /L/b1 with force. Neighbouring cases differ in pack, level number or both, so a value left over from the previous case cannot match by accident in all of the checks.

For each case, the test compares the play state, the event and the play screen with the same row of the table. With /L/a2 this means the pack P_A, the name A2, the index 1, the level 2 in the event and "/L/a2.png" for the screen. With /L/none it means an empty pack, the name NONE, the index -1, the level 0 and "/L/none.png". The index is derived as c.level - 1, so the table states that relation once and does not repeat it in a second column.

Each case has to begin with empty recorders. The queue keeps its entries between calls, and pushedProperties looks a screen up by its id, so two queued pushes of 513 would leave it unclear which one is read. I therefore call clearQueue and also clear mMessages->sent, since I do not want to rely on clearQueue touching the messages. Nothing applies the queue in between, so the stack stays empty and each case should queue exactly "push 513".

The last case forces a level that is already open, which should behave just like an unforced start. I leave storylines, camera values and transitions out of the table, because they are separate concerns and I have no firm values for all of these levels. The program itself does not change. What these tests pin down is that a start describes a single level consistently, whatever was played before it.

@@ -19,6 +19,19 @@
 {
 
 using ProgressPlay = ZorritProgressTest;
+
+// Checks the whole content of a start event (message 513). The level is the number sent, one more
+// than the level's index in its pack.
+void expectStartEvent(const SentMessage& message, const std::string& pack, int level)
+{
+    SCOPED_TRACE("start event of pack '" + pack + "', level " + std::to_string(level));
+    const PropertyList& sent = message.properties;
+    EXPECT_EQ(sent["Event"].asString(), "game_action");
+    EXPECT_EQ(sent["context"].asString(), "zorrit");
+    EXPECT_EQ(sent["action"].asString(), "game_start");
+    EXPECT_EQ(sent["type"].asString(), pack);
+    EXPECT_EQ(sent["level"].asInt(), level);
+}
 
 TEST_F(ProgressPlay, ScoresOfAFinishedLevel)
 {
@@ -51,7 +64,9 @@
     EXPECT_FALSE(went);
     EXPECT_EQ(GameSettings::currentLevelPackName, "P_A");
     EXPECT_EQ(GameSettings::currentLevelName, "A1");
-    ASSERT_EQ(mMessages->withId(513).size(), 1u);
+    const auto events = mMessages->withId(513);
+    ASSERT_EQ(events.size(), 1u);
+    expectStartEvent(events[0], "P_A", 1);
     const PropertyList* play = pushedProperties(Zorrit::SID_Game);
     ASSERT_NE(play, nullptr);
     // The level's path is handed to the play screen with .png added.
@@ -96,12 +111,7 @@
     GameSettings::goPlayLevel("/L/b1", false, -1);
     const auto events = mMessages->withId(513);
     ASSERT_EQ(events.size(), 1u);
-    PropertyList sent = events[0].properties;
-    EXPECT_EQ(sent["Event"].asString(), "game_action");
-    EXPECT_EQ(sent["context"].asString(), "zorrit");
-    EXPECT_EQ(sent["action"].asString(), "game_start");
-    EXPECT_EQ(sent["type"].asString(), "P_B");
-    EXPECT_EQ(sent["level"].asInt(), 1);
+    expectStartEvent(events[0], "P_B", 1);
     EXPECT_EQ(GameSettings::currentStoryline, 1000);
     EXPECT_EQ(GameSettings::currentLevelPackIndex, 1);
 
@@ -131,7 +141,12 @@
     // The second argument forces the start, so the same locked level now plays and sends its
     // event.
     GameSettings::goPlayLevel("/L/a2", true, -1);
-    EXPECT_EQ(mMessages->withId(513).size(), 1u);
+    const auto events = mMessages->withId(513);
+    ASSERT_EQ(events.size(), 1u);
+    // A2 comes second in its pack: index 1, sent as level 2.
+    expectStartEvent(events[0], "P_A", 2);
+    EXPECT_EQ(GameSettings::currentLevelName, "A2");
+    EXPECT_EQ(GameSettings::currentLevelIndex, 1);
 }
 
 TEST_F(ProgressPlay, ASecretLevelHasNoPackOrLevelIndex)
@@ -142,9 +157,12 @@
     EXPECT_EQ(GameSettings::currentLevelIndex, -1);
     const auto events = mMessages->withId(513);
     ASSERT_EQ(events.size(), 1u);
-    PropertyList sent = events[0].properties;
-    // The index is -1 here and the level sent is 0, one more than the index.
-    EXPECT_EQ(sent["level"].asInt(), 0);
+    // The index is -1 here and the level sent is 0, one more than the index. The pack sent is the
+    // one the play state names.
+    expectStartEvent(events[0], GameSettings::currentLevelPackName, 0);
+    const PropertyList* play = pushedProperties(Zorrit::SID_Game);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ((*play)["Level"].asString(), "/L/s1.png");
 }
 
 // A file without a row still plays, with storyline 0; it does not keep the
@@ -163,7 +181,55 @@
     EXPECT_EQ(GameSettings::currentLevelIndex, -1);
     // The last part of the path in capitals, as no row supplies a name.
     EXPECT_EQ(GameSettings::currentLevelName, "NONE");
-    EXPECT_EQ(mMessages->withId(513).size(), 2u);
+    const auto events = mMessages->withId(513);
+    ASSERT_EQ(events.size(), 2u);
+    // B1's event comes first. The second one names no pack, and level 0 for the index -1.
+    expectStartEvent(events[0], "P_B", 1);
+    expectStartEvent(events[1], "", 0);
+}
+
+// Whatever was played before, a start describes one and the same level in the play state, in the
+// event and in the properties of the play screen.
+TEST_F(ProgressPlay, StartsInARowEachDescribeTheirOwnLevel)
+{
+    const struct
+    {
+        const char* file;
+        bool force;
+        const char* pack; // "" for a file without a row
+        int level;        // as sent in the event, one more than the index
+        const char* name;
+    } cases[] = {
+        {"/L/b1", false, "P_B", 1, "B1"},
+        // Locked, so it starts only by force.
+        {"/L/a2", true, "P_A", 2, "A2"},
+        {"/L/none", false, "", 0, "NONE"},
+        {"/L/a1", false, "P_A", 1, "A1"},
+        // Force makes no difference to a level that is open.
+        {"/L/b1", true, "P_B", 1, "B1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.file) + (c.force ? " forced" : ""));
+        // Only the queue and the messages are emptied. The play state keeps the previous case's
+        // level, so a field that this start fails to set shows up below.
+        clearQueue();
+        mMessages->sent.clear();
+        GameSettings::goPlayLevel(c.file, c.force, -1);
+
+        EXPECT_EQ(GameSettings::currentLevelPackName, c.pack);
+        EXPECT_EQ(GameSettings::currentLevelName, c.name);
+        EXPECT_EQ(GameSettings::currentLevelIndex, c.level - 1);
+
+        const auto started = mMessages->withId(513);
+        ASSERT_EQ(started.size(), 1u);
+        expectStartEvent(started[0], c.pack, c.level);
+
+        EXPECT_EQ(queueSummary(), (std::vector<std::string>{"push 513"}));
+        const PropertyList* play = pushedProperties(Zorrit::SID_Game);
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ((*play)["Level"].asString(), std::string(c.file) + ".png");
+    }
 }
 
 TEST_F(ProgressPlay, AReplayReplacesTheRunningPlayScreen)
